The pixel checks in the real-motion view tests read colours out of grabbed images at positions given in widget coordinates. On a screen whose device pixel ratio is above 1, those images have more pixels than the widget. The check for the assumed-shock circle then looks at the wrong spot and can fail although the circle is painted correctly. These checks should look at the intended spot whatever the screen's ratio. The circle check should also confirm that its colour is gone from that spot once the circle is switched off.

The radius test computes `right`, the point of the circle level with the mount, with `PicturePoint`. It then reads three neighbouring pixels from `v.Picture()->grab().toImage()`. `PicturePoint` gives a position in widget coordinates, but `QWidget::grab` produces a pixmap scaled by the device pixel ratio, and `QImage::pixelColor` counts the physical pixels of the image. The two coordinate systems agree only when the ratio is 1.

Suppose `right` is (450, 30). At ratio 1 the present lines read image pixels 449 to 451 in row 30, which is where the circle is. At ratio 2 they read the same image pixels, but those now show the widget around (225, 15). The circle's edge is near image pixel (900, 60), so `reddish` most likely stays 0 and `EXPECT_GT(reddish, 0)` fails on a correct program. The opposite error is also possible: the wrong spot could happen to hold something red and pass.

One remedy is to multiply `right` by the image's device pixel ratio before reading. That works for whole ratios, but every reader of pixels has to remember it. A ratio such as 1.5 also adds a second rounding, and the meaning of one pixel to either side changes with the ratio. I prefer to remove the ratio from the image itself, because these tests ask where something is painted, not how finely it is resolved.

So I want a small helper, `Painted`, that makes a `QImage` of the widget's own size and calls `QWidget::render` on it. A new `QImage` has a device pixel ratio of 1, so image pixels and widget coordinates coincide on any screen. The image is filled with transparency first, because `render` draws over whatever is there and a fresh `QImage` is uninitialised. At ratio 1 I expect the same picture as `grab` gives, since both go through the widget's normal painting. With the example above, the new lines read pixels 449 to 451 in row 30 of an image in which that is the circle's edge, at ratio 1 and at ratio 2 alike.

The ground check in the opening test reads pixel (3, 3). At ratio 2 that is about one and a half widget pixels from the corner, which is probably still grey ground, so this check is hardly at risk. I still move it to `Painted`, so that pixel colours are read in one way and nobody copies the `grab` form for a point where the difference matters. The expected `QColor(192, 192, 192)` stays as it is.

`FilledRows` takes the middle column from `image.width() / 2` and walks the full image height, so it finds the right column at any ratio. Its number of rows is another matter: a slider 60 pixels high gives 120 entries at ratio 2, and a reader would take the result for widget rows. With `Painted` there is one entry per widget row. The hue and saturation conditions do not depend on the size of the image, so I leave them alone.

The circle check has a second weakness: it only ever looks while "ON" is checked. A count above 0 therefore does not prove that the red comes from the circle. I turn the count into a lambda that paints afresh each time, then trigger the "OFF" item and expect `CircleShown()` to be false and the count to be 0. The colour thresholds and the three sampled columns stay exactly as they are, so the existing check is no looser. The grey ground has a red value of 192, below the limit of 220, so bare ground cannot be counted.

The helper needs a check of its own, because a later return to `grab` would go unnoticed on a machine with ratio 1. A new test compares the size of the painted image with the widget's size, for the picture and for a slider, and expects a device pixel ratio of 1. On a machine with a higher ratio, those comparisons would fail at once with a grabbed image.

Size alone does not show that positions agree, so the same test also looks halfway along the base set's `Line_Fork`. It takes the midpoint from the line model through `PicturePoint` and expects at least one of the nine pixels around it to differ from the ground. The patch of nine allows for rounding of the midpoint and for a thin line that passes just beside it. I do not compare with the line's exact colour, since smoothing could blend it with the grey.

Nothing in the view itself has to change, because the fault is only in how the tests read its output. `QImage` gets its own include, now that the helper builds one directly. The check elsewhere that merely asks whether a grab of the picture is not null can stay with `grab`, as it reads no position.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,6 +121,16 @@
 
 QPointF Centre(const QWidget* widget) { return QRectF(widget->geometry()).center(); }
 
+// The widget as it paints itself, one image pixel to each pixel of its own
+// coordinates. A grab() has the device pixel ratio of the screen instead, and
+// a position in the widget is then another one in the image.
+QImage Painted(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
 class RealViewTest : public ::testing::Test {
  protected:
   // Base and changed linkage of a type in sets 0 and 1, solved at their
@@ -166,7 +177,7 @@
   EXPECT_EQ(v.Picture()->width(), Px(8910));
   EXPECT_NEAR(v.Picture()->height(), Px(8910) * 600.0 / 1020.0, 1.0);
   EXPECT_NEAR(v.Scale(), v.Picture()->height() / 600.0, 1.0 / 600);
-  EXPECT_EQ(v.Picture()->grab().toImage().pixelColor(3, 3), QColor(192, 192, 192));
+  EXPECT_EQ(Painted(*v.Picture()).pixelColor(3, 3), QColor(192, 192, 192));
 
   for (const QString& line : kMemberLines) {
     EXPECT_TRUE(v.LineDrawn(line, 0)) << line.toStdString();
@@ -231,6 +242,30 @@
   const QPointF shift =
       v.PicturePoint(changed->P1, changed->Origin) - v.PicturePoint(base->P1, base->Origin);
   ExpectPoint(shift / v.Scale(), 20, -8, "pivot shift");
+}
+
+// The pixel checks look where the widget's coordinates say, whatever the
+// device pixel ratio of the screen.
+TEST_F(RealViewTest, PaintedImagesAreReadInWidgetCoordinates) {
+  Load(4, EditMode::New);
+  RealView& v = View();
+  for (QWidget* widget : {v.Picture(), static_cast<QWidget*>(Slider(0))}) {
+    const QImage image = Painted(*widget);
+    EXPECT_EQ(image.size(), widget->size());
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+  }
+  // Halfway along the base fork the ground is drawn over.
+  const auto fork = v.Line("Line_Fork", 0);
+  ASSERT_TRUE(fork && fork->Placed);
+  const QPoint middle = v.PicturePoint((fork->P1 + fork->P2) / 2, fork->Origin).toPoint();
+  const QImage picture = Painted(*v.Picture());
+  int drawn = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      drawn += picture.pixelColor(middle.x() + dx, middle.y() + dy) != QColor(192, 192, 192);
+    }
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 // A set without a type is drawn as Type 4; a joint that is no number is not drawn.
@@ -475,13 +510,20 @@
   Menu("menu_sus_r", 0)->trigger();
   EXPECT_TRUE(Menu("menu_sus_r", 0)->isChecked() && !Menu("menu_sus_r", 1)->isChecked());
   const QPoint right = v.PicturePoint({c.SusUpX + 300.5, c.SusUpY}, v.SetOrigin(7)).toPoint();
-  const QImage image = v.Picture()->grab().toImage();
-  int reddish = 0;
-  for (int dx = -1; dx <= 1; ++dx) {
-    const QColor pixel = image.pixelColor(right.x() + dx, right.y());
-    reddish += pixel.red() > 220 && pixel.green() < 180 && pixel.blue() < 180;
-  }
-  EXPECT_GT(reddish, 0);
+  const auto reddish = [&] {
+    const QImage image = Painted(*v.Picture());
+    int count = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QColor pixel = image.pixelColor(right.x() + dx, right.y());
+      count += pixel.red() > 220 && pixel.green() < 180 && pixel.blue() < 180;
+    }
+    return count;
+  };
+  EXPECT_GT(reddish(), 0);
+  // Switched off, nothing of that colour is left there: it was the circle's.
+  Menu("menu_sus_r", 1)->trigger();
+  EXPECT_FALSE(v.CircleShown());
+  EXPECT_EQ(reddish(), 0);
 }
 
 TEST_F(RealViewTest, ActivationSwapsTheDrawnSetsAndDeactivationRestoresStrokeZero) {
@@ -657,7 +699,7 @@
     const QSignalBlocker quiet(&slider);
     slider.setValue(value);
   }
-  const QImage image = slider.grab().toImage();
+  const QImage image = Painted(slider);
   const QColor highlight = slider.palette().color(QPalette::Highlight);
   std::vector<bool> rows;
   for (int y = 0; y < image.height(); ++y) {
